The tests of the track files hardly check the totals that are worked out from an activity's points. `TotalsFromPoints` and `PulseFromPoints` are never called directly, and the second activity in both the GPX and the TCX test has most of its totals unchecked. An average that ignored time, counted a standstill or a recording gap, or took a missing pulse as zero could slip through. We want tests for these cases, for device distance against the way along the positions, and for distances east and west. The program's behaviour stays as it is.

The weakness is one of coverage. The GPX test reads two tracks, yet of the second it checks only that `isRun` is false. The TCX test goes a little further with its second activity: it checks the sport, the start, a distance of 5000 m and the empty list of points, but neither the elapsed time nor the two pulses. If a reader carried a sum over from the first activity into the second, those checks would mostly stay green.

The larger gap concerns the functions behind the totals. `ActivityTotals.h` promises quite specific rules: a device distance goes before the way along the positions, and the average pulse is weighted by the time each pulse held while moving, so that a pause, a gap of the recording and a standstill do not count. These rules are easy to break by accident, and a short, evenly spaced track cannot tell the careful calculation from a plain mean.

I could express all of these cases as GPX or TCX text and send them through the readers. I decide against that for the new cases, because hundreds of points would become long strings, and a failure would not say whether the parser or the calculation is wrong. An `Activity` is a plain struct, so I can fill its points directly and call `TotalsFromPoints` and `PulseFromPoints` on it. The readers then only need the missing checks on their second activities.

To fill the points I want two small helpers. `PointAt` makes one `TrackPoint` from a second, a distance, a speed and a pulse, and `AddStretch` continues an activity for a given time at one speed and one pulse. Position and device distance are derived from the same metres, and those metres from the speed, so they agree. This matters because the header does not say which of the three decides whether somebody is moving, and a test should not depend on that choice.

The clearest example is weighting by time. I take ten minutes at pulse 120 with a point every second, then ten minutes at pulse 160 with a point every five seconds. That gives 601 points with the first pulse and 120 with the second, so a plain mean over the points is about 127. Weighted by time, both stretches last 600 seconds and the average is 140. Today nothing in the tests compares these two results; with the new check, 127 fails and 140 passes.

The standstill case works in the same way. Ten minutes of running at 150 are followed by five minutes at speed zero and pulse 100. A mean that includes the standing time comes to about 133, while the rule in the header asks for about 150. The maximum is 150 in either case, so it is the average that carries this check.

For a gap I use ten minutes at 120, then twenty minutes without any point, then ten minutes at 160. If the gap were credited to the pulse before it, the average would be 130; if it were credited to the pulse after it, the average would be 150. The expected 140 lies between the two, so the check catches both mistakes. The gap is long on purpose, because I do not know the exact threshold and the test should not pin it down.

These three averages get a tolerance of one beat. The interval between two points with different pulses may belong to either of them, and the header does not settle which. With stretches of 600 seconds that single interval moves the average by well under one beat, so the tolerance allows either reading without letting the wrong averages above pass. Where the pulse is constant I can compare exactly.

A pulse of 0 means that there is none, as the comment on `heartRate` in `TrackPoint` says. Five minutes at 150 followed by five minutes without a pulse must therefore still average 150, whereas treating the zeros as readings would give about 75. An activity without any pulse should end with 0 for both values, which also covers a division by a total weight of zero.

For the distance I need two cases. In the first, five minutes at 3 m/s make 900 m along the positions, and I raise each device distance by a tenth, so the expected total is 990 m. In the second, the points go out for 900 m and come back, and I take the device distance and the speed away. The way is then 1800 m, while the straight line from start to end is 0 m. The tolerance of 4 m there allows for slightly different earth models, because my positions use a rounded 111200 m per degree.

`DistanceBetween` deserves a direct check as well, because the invented stretches run along one meridian and so say nothing about longitude. A thousandth of a degree east is about 111.2 m on the equator and about half of that, 55.6 m, at 60 degrees north. A calculation that forgot the cosine of the latitude would give about 111 m at both. I also check that the direction does not matter and that a point is at distance zero from itself.

In the GPX test the second track has three points, so it lasts 20 seconds, covers two steps of about 111.2 m each and has pulses from 130 to 132. I therefore expect 222.4 m within 1 m, an average of 131 and a maximum of 132. It starts at `Start` like the run, since its times begin at the same moment. In the TCX test the second activity gets its lap's 600 seconds and the pulses 120 and 130.

The test file uses `Activity`, `std::int64_t` and `std::optional` by name, so I include their headers directly instead of relying on what the other headers bring in. The opening comment speaks only of GPX and TCX files, and with direct tests of the totals it would be too narrow, so it needs a sentence about them.

One question I leave out deliberately. `ReadTcx` probably falls back on `PulseFromPoints` when the laps give no pulse, because the header describes that function as meant for a file whose totals leave them out. That still has to be checked in the reader before a test relies on it. The direct tests pin down the calculation itself, and they hold whichever reader calls it.

@@ -1,10 +1,14 @@
-// GPX and TCX files as watches and their apps export them, and as they arrive broken.
+// GPX and TCX files as watches and their apps export them, and as they arrive broken. Also the
+// totals worked out from an activity's points, where a file gives none.
+#include "runs/Activity.h"
 #include "runs/ActivityTotals.h"
 #include "runs/IsoMoment.h"
 #include "runs/XmlTracks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace
@@ -75,6 +79,35 @@
            "</LongitudeDegrees></Position><DistanceMeters>" +
            std::to_string(metres) + "</DistanceMeters><HeartRateBpm><Value>" +
            std::to_string(heartRate) + "</Value></HeartRateBpm></Trackpoint>";
+}
+
+// A point `second` seconds after 07:00:00 and `metres` north of the start. Position, device
+// distance and speed agree, so it does not matter which of them movement is judged by.
+TrackPoint PointAt(std::int64_t second, double metres, double speed, int heartRate)
+{
+    // One degree of latitude, rounded.
+    constexpr double MetresPerDegree = 111200;
+    TrackPoint point;
+    point.time = Start + second;
+    point.distance = metres;
+    point.speed = speed;
+    point.heartRate = heartRate;
+    point.latitude = 48.1 + metres / MetresPerDegree;
+    point.longitude = 11.6;
+    return point;
+}
+
+// Goes on from the last point for `seconds` seconds, with a point every `step` seconds and one
+// speed and pulse throughout. An activity without points first gets one at the start. A negative
+// speed leads back south.
+void AddStretch(Activity& activity, int seconds, int step, double speed, int heartRate)
+{
+    if (activity.points.empty())
+        activity.points.push_back(PointAt(0, 0, speed, heartRate));
+    const std::int64_t from = activity.points.back().time - Start;
+    const double metres = activity.points.back().distance.value_or(0);
+    for (int i = step; i <= seconds; i += step)
+        activity.points.push_back(PointAt(from + i, metres + i * speed, speed, heartRate));
 }
 } // namespace
 
@@ -106,6 +139,18 @@
         EXPECT_EQ(ParseIsoMoment(c.text), c.expected) << c.text;
 }
 
+TEST(ActivityTotals, StepsEastShrinkTowardsThePole)
+{
+    // A thousandth of a degree east is about 111.2 m on the equator, and half of that at 60
+    // degrees north, where the cosine of the latitude is 0.5.
+    EXPECT_NEAR(DistanceBetween(0, 11.6, 0, 11.601), 111.2, 1);
+    const double east = DistanceBetween(60, 11.6, 60, 11.601);
+    EXPECT_NEAR(east, 55.6, 0.5);
+    // The way back west is as long, and a point is no way from itself.
+    EXPECT_NEAR(DistanceBetween(60, 11.601, 60, 11.6), east, 0.001);
+    EXPECT_NEAR(DistanceBetween(60, 11.6, 60, 11.6), 0, 0.001);
+}
+
 TEST(Gpx, TracksAreActivitiesWithTheirWayAndPulse)
 {
     const TrackReading reading = ReadGpx(Gpx(Track("running", 11) + Track("cycling", 3)));
@@ -113,7 +158,16 @@
     ASSERT_EQ(reading.activities.size(), 2u);
     const Activity& run = reading.activities[0];
     EXPECT_TRUE(run.isRun);
-    EXPECT_FALSE(reading.activities[1].isRun);
+    // The second track has totals of its own, with nothing carried over from the first: two steps
+    // of 10 seconds and about 111.2 m each, with pulses from 130 to 132.
+    const Activity& ride = reading.activities[1];
+    EXPECT_FALSE(ride.isRun);
+    EXPECT_EQ(ride.start, Start);
+    EXPECT_DOUBLE_EQ(ride.elapsedSeconds, 20);
+    EXPECT_EQ(ride.points.size(), 3u);
+    EXPECT_NEAR(ride.distanceMetres, 222.4, 1);
+    EXPECT_EQ(ride.averagePulse, 131);
+    EXPECT_EQ(ride.maximumPulse, 132);
     EXPECT_EQ(run.start, Start);
     EXPECT_DOUBLE_EQ(run.elapsedSeconds, 100);
     ASSERT_EQ(run.points.size(), 11u);
@@ -126,6 +180,38 @@
     EXPECT_EQ(run.averagePulse, 135);
     EXPECT_EQ(run.maximumPulse, 140);
     EXPECT_EQ(run.points[3].heartRate, 133);
+}
+
+TEST(ActivityTotals, DeviceDistanceGoesBeforeTheWayAlongThePositions)
+{
+    // Five minutes at 3 m/s are 900 m along the positions. The device measured a tenth more.
+    Activity activity;
+    AddStretch(activity, 300, 5, 3, 150);
+    for (TrackPoint& point : activity.points)
+        point.distance = point.distance.value_or(0) * 1.1;
+    TotalsFromPoints(activity);
+    EXPECT_EQ(activity.start, Start);
+    EXPECT_DOUBLE_EQ(activity.elapsedSeconds, 300);
+    EXPECT_NEAR(activity.distanceMetres, 990, 0.01);
+    EXPECT_EQ(activity.averagePulse, 150);
+    EXPECT_EQ(activity.maximumPulse, 150);
+}
+
+TEST(ActivityTotals, WithoutDeviceDistanceTheWayOutAndBackCounts)
+{
+    // 900 m out and 900 m back: the straight line from start to end would be 0 m.
+    Activity activity;
+    AddStretch(activity, 300, 5, 3, 150);
+    AddStretch(activity, 300, 5, -3, 150);
+    for (TrackPoint& point : activity.points)
+    {
+        point.distance.reset();
+        point.speed.reset();
+    }
+    TotalsFromPoints(activity);
+    EXPECT_DOUBLE_EQ(activity.elapsedSeconds, 600);
+    // The positions come from a rounded length of a degree, hence the tolerance.
+    EXPECT_NEAR(activity.distanceMetres, 1800, 4);
 }
 
 TEST(Tcx, ActivitiesTakeTheirLapsTotalsAndPoints)
@@ -166,7 +252,64 @@
     // Exactly one day after the run.
     EXPECT_EQ(second.start, Start + 86400);
     EXPECT_DOUBLE_EQ(second.distanceMetres, 5000);
+    EXPECT_DOUBLE_EQ(second.elapsedSeconds, 600);
+    EXPECT_EQ(second.averagePulse, 120);
+    EXPECT_EQ(second.maximumPulse, 130);
     EXPECT_TRUE(second.points.empty());
+}
+
+// The averages below have a tolerance of one beat where the pulse changes, since the interval at
+// the change may go to either pulse.
+TEST(ActivityTotals, PulseIsWeightedByTimeNotByPoints)
+{
+    // Ten minutes each, but 601 points in the first stretch and 120 in the second. The plain mean
+    // of the points would be 127.
+    Activity activity;
+    AddStretch(activity, 600, 1, 3, 120);
+    AddStretch(activity, 600, 5, 3, 160);
+    PulseFromPoints(activity);
+    EXPECT_NEAR(activity.averagePulse, 140, 1);
+    EXPECT_EQ(activity.maximumPulse, 160);
+}
+
+TEST(ActivityTotals, PulseAtAStandstillDoesNotCount)
+{
+    // With the five minutes of standing the average would be 133.
+    Activity activity;
+    AddStretch(activity, 600, 1, 3, 150);
+    AddStretch(activity, 300, 1, 0, 100);
+    PulseFromPoints(activity);
+    EXPECT_NEAR(activity.averagePulse, 150, 1);
+    EXPECT_EQ(activity.maximumPulse, 150);
+}
+
+TEST(ActivityTotals, PulseIsNotHeldOverAGap)
+{
+    // Twenty minutes without a point. Given to the pulse before them they would make the average
+    // 130, and given to the one after them 150.
+    Activity activity;
+    AddStretch(activity, 600, 1, 3, 120);
+    activity.points.push_back(PointAt(600 + 1200, 1800, 3, 160));
+    AddStretch(activity, 600, 1, 3, 160);
+    PulseFromPoints(activity);
+    EXPECT_NEAR(activity.averagePulse, 140, 1);
+    EXPECT_EQ(activity.maximumPulse, 160);
+}
+
+TEST(ActivityTotals, PointsWithoutPulseAreNotAPulseOfZero)
+{
+    Activity activity;
+    AddStretch(activity, 300, 1, 3, 150);
+    AddStretch(activity, 300, 1, 3, 0);
+    PulseFromPoints(activity);
+    EXPECT_EQ(activity.averagePulse, 150);
+    EXPECT_EQ(activity.maximumPulse, 150);
+
+    Activity without;
+    AddStretch(without, 300, 1, 3, 0);
+    PulseFromPoints(without);
+    EXPECT_EQ(without.averagePulse, 0);
+    EXPECT_EQ(without.maximumPulse, 0);
 }
 
 TEST(TrackFiles, BrokenOrForeignFilesSayWhyAndGiveNothing)
